GmcpReport answers to a package's full name only. If the game has sent Char.Vitals and Char.Status, asking for "Char" claims that the game has sent no such message. Asking for "Char.Vitals.hp" claims the same, so a player has to search a long JSON line for one number.

A name that is no kept package should show the packages below it. Failing that, it should show the one field it leads to inside a kept message, with list items counted from 0. Letter case should not matter. If the message lacks that field, the answer should say so. Full package names and the empty name must answer as they do today.

GmcpReport walks the kept entries and takes one when the asked name is empty or when EqualsNoCase finds it equal to entry.package. Everything else falls through to the sentence "The game has sent no GMCP message of ...". The comparison covers the whole name, so the dots in a package name mean nothing to the report, although games use them to group related messages.

Suppose the kept entries are Char.Vitals with {"hp":4500,"maxhp":5000} and Char.Status with {"level":12}. The name "Char" equals neither package, so the present lines answer "The game has sent no GMCP message of Char." That is correct in the narrowest sense, but it misleads a player who has just watched the gauges move. The name "Char.Vitals.hp" gets the same kind of answer, although its value is stored in the first entry.

The cause lies in the lookup and not in what is stored. KeepGmcp already keeps the newest data of each package, so the report can answer both questions from the existing entries. That matters because the kept entries are part of the shared state, and I don't want to change their shape for something that is purely a way of reading them.

I want three lookups in a fixed order: the package of exactly that name, then the packages below the name, then a field inside a kept message. Each later lookup runs only when the earlier ones have produced no line. The GMCP command hands its argument straight to GmcpReport and prints each line that comes back, so this order guarantees that a name which finds a package today gives the same single line afterwards.

An alternative is to show a package together with everything below it whenever its name is asked for. That would be more uniform, but it changes the answer for a game that sends both Char and Char.Vitals: asking for "Char" would suddenly give two lines. I prefer to keep that answer as it is. The empty name still lists every entry, because the first loop keeps that condition.

The second and third lookups both ask whether one dotted name lies below another, only with the roles swapped. A small helper, PathBelow, answers this by returning what follows the outer name and its dot, or nothing. It requires a dot directly after the outer name, so "Char" doesn't select a package called Character.Info, as a plain prefix comparison would. It ignores letter case, as the existing package comparison does.

For a field, more than one kept package can be an outer name. If both Char and Char.Vitals are kept, "Char.Vitals.hp" lies below both of them. EntryReachedInto takes the longest package name, since that is the most specific message the player can mean. It doesn't go back to the shorter package when the field is missing from the longer one, because the answer would then come from a message the player probably didn't have in mind.

To look inside the data I need it parsed, while an entry holds only its JSON text. I pass the entry's package and text to ReadGmcp again, which is how HandleTelnetEvents reads a message in the first place. Parsing when the player asks costs one small read per request, whereas keeping a parsed value in each entry would enlarge the shared state for every message that arrives. If the read ever gave nothing, the data would be undefined and the field would be reported as missing.

StepInto then takes one part of the path at a time. In an object it looks for the exact key first and falls back to a comparison without letter case, so an object holding both "HP" and "hp" still gives each of them when it is spelt exactly. In a list the part has to be a whole number from 0 to the last item. A number, a text or undefined data has nothing inside it: toObject gives an empty object there, and the step finds nothing.

With the two example entries, "Char" now gives "Char.Vitals {"hp":4500,"maxhp":5000}" and "Char.Status {"level":12}", in the order in which the entries are kept. The name "char.vitals.HP" gives "Char.Vitals.hp 4500". The line uses the game's spelling for both the package and the key, because whole messages are shown that way too and because it helps a player who needs the precise name elsewhere.

The value should be JSON text like the rest of the report, so a string keeps its quotes and an object stays on one line. QJsonDocument writes whole objects and lists, not single numbers or strings. Wrapping the value in a one-item QJsonArray and cutting off the two brackets handles every kind of value in the same way. The text is therefore written afresh by Qt: the keys of a nested object may come in another order than the game sent them, and an escaped accented letter comes out as UTF-8. Whole messages are still shown as they were kept.

A path that leads nowhere deserves its own sentence. For "Char.Vitals.mana" it would be wrong to suggest that nothing arrived, because the message did arrive and lacks the field. The new answer is "The last GMCP message of Char.Vitals has no field mana." The old sentence remains for a name that matches no package, lies above none and lies below none, such as "Room.Info" in this example, so the result still always has at least one line.

Incomplete names need a decision as well. "Char.Vitals." has nothing after its dot, so PathBelow returns an empty path and the name is treated as unknown, exactly as now. A field name with one dot too many, "Char.Vitals.hp.", still finds hp, because nothing is left to look up after that dot. A key that itself contains a dot can't be reached by a path, but the player can still read it in the whole message.

Tests should pin down the two example names, a package that is kept alongside packages below it, and a name like "Cha" that shares only leading letters with a package. They should also cover a nested object, a list item at 0 and one past the end, a string value with its quotes, a missing field, and a message without data. The existing expectations for full names, the empty name and an empty store should hold without adjustment, since the first loop and the closing sentences give the same texts as before.

@@ -3,11 +3,15 @@
  * StartTelnet builds the engine from ReadTelnetSettings and clears what the last connection left.
  * HandleTelnetEvents turns the engine's reports into a masked command line, kept GMCP and MSSP
  * data, an agreed encoding or a notice on the screen; GmcpReport and MsspReport later read the
- * kept data back. SendWindowSize and TerminalLookChanged carry changes the other way, and do
- * nothing while there is no engine.
+ * kept data back. GmcpReport takes the name of a package, of a group of packages or of a field
+ * inside a kept message. SendWindowSize and TerminalLookChanged carry changes the other way, and
+ * do nothing while there is no engine.
  */
 #include "net/TelnetSession.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +41,14 @@
 
 bool Utf8Allowed(EncodingSetting encoding) {
   return encoding == EncodingSetting::Auto || encoding == EncodingSetting::Utf8;
+}
+
+// What follows `outer` and its dot in a dotted name: "hp" for "Char.Vitals.hp" and "char.vitals".
+// Empty when `name` does not lie below `outer`, or ends at that dot.
+std::string_view PathBelow(std::string_view name, std::string_view outer) {
+  if (name.size() <= outer.size() || name[outer.size()] != '.') return {};
+  if (!EqualsNoCase(name.substr(0, outer.size()), outer)) return {};
+  return name.substr(outer.size() + 1);
 }
 
 // What the terminal shows, as TTYPE names it and MTTS counts it.
@@ -98,6 +110,21 @@
   if (kept.size() < kMostGmcpPackages) kept.push_back({read.package, std::move(json)});
 }
 
+// A kept entry as one message again: the package, a blank and the JSON text.
+std::string WholeMessage(const TelnetState::GmcpEntry& entry) { return entry.package + " " + entry.json; }
+
+// The kept message that `name` leads into, or null. With both "Char" and "Char.Vitals" kept,
+// "Char.Vitals.hp" leads into the second: the longest package name wins.
+const TelnetState::GmcpEntry* EntryReachedInto(const std::vector<TelnetState::GmcpEntry>& kept,
+                                               std::string_view name) {
+  const TelnetState::GmcpEntry* found = nullptr;
+  for (const TelnetState::GmcpEntry& entry : kept) {
+    if (PathBelow(name, entry.package).empty()) continue;
+    if (found == nullptr || entry.package.size() > found->package.size()) found = &entry;
+  }
+  return found;
+}
+
 void KeepMssp(Session& session, const std::vector<telnet::MsspVariable>& variables) {
   std::vector<TelnetState::MsspEntry>& kept = session.state.telnet.mssp;
   // Each MSSP message replaces the whole list; variables missing from the newest one do not
@@ -107,6 +134,54 @@
 }
 
 void Say(Session& session, const std::string& text) { PrintToScreen(session, text, kKelda); }
+
+// A place inside a GMCP message: its name in the game's spelling, and what stands there.
+struct GmcpField {
+  std::string name;
+  QJsonValue value;
+};
+
+// One step into JSON data: a key of an object, or the position of a list's item, from 0.
+std::optional<GmcpField> StepInto(const QJsonValue& data, const std::string& step) {
+  if (data.isArray()) {
+    const QJsonArray items = data.toArray();
+    const std::optional<long> at = WholeNumberFrom(step, 0, static_cast<long>(items.size()) - 1);
+    if (!at) return std::nullopt;
+    return GmcpField{Decimal(*at), items.at(*at)};
+  }
+  // Anything but an object gives an empty one here, in which no key is found.
+  const QJsonObject fields = data.toObject();
+  const QString wanted = QString::fromStdString(step);
+  // The exact spelling comes first, since an object may hold both "HP" and "hp".
+  auto field = fields.constFind(wanted);
+  for (auto other = fields.constBegin(); field == fields.constEnd() && other != fields.constEnd(); ++other) {
+    if (other.key().compare(wanted, Qt::CaseInsensitive) == 0) field = other;
+  }
+  if (field == fields.constEnd()) return std::nullopt;
+  return GmcpField{field.key().toStdString(), field.value()};
+}
+
+// Qt writes only whole objects and lists, so the value goes into a list of one, whose brackets
+// are then cut off.
+std::string JsonText(const QJsonValue& value) {
+  const std::string list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return list.substr(1, list.size() - 2);
+}
+
+// The report's line for the field that `path` leads to in a kept message, or a sentence saying
+// that the message has no such field.
+std::string FieldLine(const TelnetState::GmcpEntry& entry, std::string_view path) {
+  const std::optional<GmcpMessage> message = ReadGmcp(WholeMessage(entry));
+  GmcpField field{entry.package, message ? message->data : QJsonValue(QJsonValue::Undefined)};
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::size_t dot = rest.find('.');
+    const std::optional<GmcpField> next = StepInto(field.value, std::string(rest.substr(0, dot)));
+    if (!next) return "The last GMCP message of " + entry.package + " has no field " + std::string(path) + ".";
+    field = GmcpField{field.name + "." + next->name, next->value};
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+  return field.name + " " + JsonText(field.value);
+}
 
 std::string OptionName(unsigned char option) {
   switch (option) {
@@ -252,10 +327,23 @@
   const std::vector<TelnetState::GmcpEntry>& kept = session.state.telnet.gmcp;
   std::vector<std::string> lines;
   for (const TelnetState::GmcpEntry& entry : kept) {
-    // An empty package name selects all entries. The result is never empty, since a sentence
-    // stands in when nothing matches.
-    if (package.empty() || EqualsNoCase(entry.package, package)) lines.push_back(entry.package + " " + entry.json);
-  }
+    // An empty package name selects all entries.
+    if (package.empty() || EqualsNoCase(entry.package, package)) lines.push_back(WholeMessage(entry));
+  }
+  // A name that is no kept package may stand for a group: "Char" for "Char.Vitals" and
+  // "Char.Status".
+  if (lines.empty()) {
+    for (const TelnetState::GmcpEntry& entry : kept) {
+      if (!PathBelow(entry.package, package).empty()) lines.push_back(WholeMessage(entry));
+    }
+  }
+  // Failing that, it may lead to a field inside a message: "Char.Vitals.hp".
+  if (lines.empty()) {
+    if (const TelnetState::GmcpEntry* entry = EntryReachedInto(kept, package)) {
+      lines.push_back(FieldLine(*entry, PathBelow(package, entry->package)));
+    }
+  }
+  // The result is never empty, since a sentence stands in when nothing matches.
   if (lines.empty()) {
     lines.push_back(package.empty() ? "The game has sent no GMCP message."
                                     : "The game has sent no GMCP message of " + std::string(package) + ".");
